When a check in the line settings tests fails, the output rarely says what went wrong. A typed-speed failure does not show the text that was parsed, a speed list that is out of order is reported only as false, and a failed random round does not give its list or speed. The frame checks compare bare booleans and masked numbers, and a failed termios call hides its errno. Failures in these tests should carry enough detail to diagnose them from the log alone. What the tests accept and refuse must stay the same.

These tests check the right things, but they say little when they fail. GoogleTest prints the two compared expressions and their values, which is enough when the values explain themselves. Here many of them do not, because the interesting data has already been reduced to a bool, an iterator or a masked integer before the assertion sees it. I want to keep that data and attach it to the failure.

The typed-speed test is the simplest case. It compares entry.Speed and entry.Reason, so a failure shows both results, but row.Text never appears in either assertion. Some texts differ only in spaces, a tab or an embedded NUL, so the exact bytes matter. A SCOPED_TRACE with testing::PrintToString(row.Text) gives a quoted, escaped form and applies to both comparisons. Streaming the std::string directly would send the raw tab to the log, which is exactly what I want to avoid.

The speed list checks lose more. EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend())) can only report false. The duplicate check compares the result of std::adjacent_find with speeds.end(), and an iterator has no readable printed value, so its failure shows raw bytes at best. In neither case does the reader learn which speed is misplaced.

I replace both with one predicate that returns testing::AssertionResult, FastestFirstWithoutRepeats. It requires every speed to be strictly below the one before it. A reversed range that is ascending, with no equal neighbours, is precisely a strictly descending list, so the predicate accepts and refuses the same lists as the two old checks together. Strict descent also rules out equal speeds that are further apart, and empty and one-element lists pass as they did before.

Take the list 9600, 19200, 4800, 4800. Under the present checks, is_sorted yields false and the adjacent_find comparison fails as well, without any speed being named. The new predicate stops at index 1 and says that index 1 holds 19200, faster than the 9600 before it, followed by the whole list. For 9600, 4800, 4800 it reports index 2 as a repeat of the 4800 before it. Only the first fault is described in words, but any later one can be read from the printed list.

The offered-speed test has a second need. Its lookup loop prints the missing speed, but not the list it was missing from. I put the list into a trace at the start of the test, so it accompanies whichever assertion fails there. On an ordering failure the list appears twice, which I accept, since the predicate must print its own list to be useful in the random test.

In the random test, neither the round number, the list nor the chosen speed is part of an assertion message. The seed makes a failure repeatable, but somebody still has to rerun the test with extra output to see the input. A trace made directly after FindSpeedPlace records the round, the speed, the returned Index and Present, and the list before any insert. The timing matters, because a missing speed is inserted into that same list a few lines later.

That trace is built in all 2000 rounds, including the ones that pass. Streaming the text into each ASSERT would avoid the work, but it would repeat the message and would show the list after the insert for the later assertions. The offered list has 22 speeds and a round adds at most six, so the strings are short and the cost is negligible. The size also stays below the 32 elements after which GoogleTest abbreviates a container, so PrintToString is sufficient and I need no list formatter of my own.

The frame test is where I expect the biggest gain. A comparison such as (device.Cflag & CSTOPB) != 0 against row.TwoStop fails as true against false, and the CSIZE comparison fails with plain numbers. On Linux CS7 is 32 and CS8 is 48, which few people know by heart. I add FrameFlagNames, which turns the control and input flags into names. The character size is always written, because it is a field of several bits and CS5 is zero, so a test for set bits would never mention it.

Suppose Configure left CSTOPB on for the Default8N1 row. Today the stop-bit check says only that true was found where false was expected. With the new traces it also gives the arguments passed to Configure, the flags the test asked for beforehand, the flags in port.TermiosState(), and the flags read back, for instance CS8 CSTOPB. If CSTOPB is in the port's state too, the class kept it. If it appears only in the last set, the difference lies between the class and the device.

I use three traces rather than one because the facts become known at different times. The arguments and starting flags must be there when Configure itself fails. The port's state exists after Configure, in time for the size and parity checks. The device's flags exist only after KernelGetAttributes2. Reading the device earlier would allow a single trace, but then a failed read would stop the test before the size and parity checks, and I do not want to lose them.

The system calls need errno. The calls to tcgetattr, tcsetattr and KernelGetAttributes2 are compared with 0, so a failure shows only the result, -1. CallSucceeded takes that result and copies errno as its first action, before any message formatting can disturb it, and then reports the number with its strerror text. It still accepts only 0. The KernelTermios2.h header promises that errno is set when the result is -1, so the same helper fits all three. The LastError check after Connect also gains LastErrorDesc and the slave path, matching the description already printed after Configure.

The port's parity character is printed through PrintToString as well, so an unexpected unprintable value would still be readable. The names include PARODD and CMSPAR even when PARENB is off. The test deliberately skips those two bits in that case, since they mean nothing without parity, and their presence in a trace is information rather than a fault. I say so in the comment on the helper.

Since the ordering checks now rest on a helper, the helper needs tests of its own. I pin that empty, single and descending lists pass, and that an unsorted list and a repeated speed are refused with the right index and neighbour. The expected messages take the list text from PrintToString, so they do not depend on the library's container format. For the flag names I pin CS5 with nothing set, CS6 alone, a seven-bit parity frame, and a value with every named flag on. The existing cases and seeds are not affected, and the only new headers are cerrno and cstring.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -43,6 +45,8 @@
 
 TEST_P(TypedSpeeds, AreTakenOrRefusedWithAReason) {
     const SpeedTextRow& row = GetParam();
+    // Quoted and escaped, so that spaces, a tab or a NUL in the text can be seen.
+    SCOPED_TRACE("typed text " + testing::PrintToString(row.Text));
     const TSpeedEntry entry = ParseSpeed(row.Text);
     // Both fields are compared in every row: an accepted speed must come with an empty reason, and
     // a refused one with no speed at all.
@@ -93,13 +97,44 @@
     }
 }
 
+// Passes for a list ordered fastest first that holds no speed twice. Every speed has to be below
+// the one before it, which rules out all duplicates, not only neighbouring ones. A refusal names
+// the first pair at fault and shows the whole list.
+testing::AssertionResult FastestFirstWithoutRepeats(const std::vector<int32_t>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i] < list[i - 1])
+            continue;
+        return testing::AssertionFailure()
+               << "index " << i << " holds " << list[i]
+               << (list[i] == list[i - 1] ? ", a repeat of the " : ", faster than the ")
+               << list[i - 1] << " before it, in " << testing::PrintToString(list);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SpeedListOrder, ARefusalNamesTheFirstPairAtFault) {
+    EXPECT_TRUE(FastestFirstWithoutRepeats({}));
+    EXPECT_TRUE(FastestFirstWithoutRepeats({300}));
+    EXPECT_TRUE(FastestFirstWithoutRepeats({9600, 4800, 300}));
+
+    // The repeated 4800 comes later, so the pair out of order is the one named.
+    const std::vector<int32_t> unsorted = {9600, 19200, 4800, 4800};
+    EXPECT_FALSE(FastestFirstWithoutRepeats(unsorted));
+    EXPECT_EQ(std::string(FastestFirstWithoutRepeats(unsorted).message()),
+              "index 1 holds 19200, faster than the 9600 before it, in " +
+                  testing::PrintToString(unsorted));
+
+    const std::vector<int32_t> repeated = {9600, 4800, 4800};
+    EXPECT_FALSE(FastestFirstWithoutRepeats(repeated));
+    EXPECT_EQ(std::string(FastestFirstWithoutRepeats(repeated).message()),
+              "index 2 holds 4800, a repeat of the 4800 before it, in " +
+                  testing::PrintToString(repeated));
+}
+
 TEST(SpeedList, OfferedSpeedsAreTheWindowsTwelveAndTheFastOnesFastestFirst) {
     const std::vector<int32_t>& speeds = OfferedSpeeds();
-    // Ascending when read backwards means descending when read forwards.
-    EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend()));
-    // In a sorted list equal speeds stand next to each other, so finding no equal neighbours rules
-    // out all duplicates.
-    EXPECT_EQ(std::adjacent_find(speeds.begin(), speeds.end()), speeds.end());
+    SCOPED_TRACE("offered speeds " + testing::PrintToString(speeds));
+    EXPECT_TRUE(FastestFirstWithoutRepeats(speeds));
     for (int32_t speed : {115200, 57600,   38400,   28800,   19200,   14400,  9600,   4800,
                           2400,   1200,    600,     300,     230400,  460800, 500000, 576000,
                           921600, 1000000, 1500000, 2000000, 3000000, 4000000})
@@ -129,6 +164,11 @@
                                   ? list[static_cast<size_t>(round) % list.size()]
                                   : any(random);
         const TSpeedPlace place = FindSpeedPlace(list, speed);
+        // Taken here, so that a failure shows the list as it was searched, before the insert below.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", speed " << speed << ", place " << place.Index
+                     << ", present " << place.Present << ", searched list "
+                     << testing::PrintToString(list));
         // An index equal to the size is valid and means the end of the list; this check must pass
         // before the index is used for reading or inserting.
         ASSERT_LE(place.Index, list.size());
@@ -137,9 +177,8 @@
         } else {
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.Index), speed);
         }
-        ASSERT_TRUE(std::is_sorted(list.rbegin(), list.rend()));
+        ASSERT_TRUE(FastestFirstWithoutRepeats(list));
         ASSERT_EQ(std::count(list.begin(), list.end(), speed), 1);
-        ASSERT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
     }
 }
 
@@ -184,6 +223,47 @@
     *os << row.Name;
 }
 
+// Passes for a system call that returned 0; otherwise tells why the call failed. errno is copied
+// first, before building the message can change it.
+testing::AssertionResult CallSucceeded(int result) {
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", errno " << code << " (" << std::strerror(code) << ")";
+}
+
+// Spells out the flags that the frame tests look at, for their failure messages. The size is
+// always named, as CS5 is zero and has no bit to find. PARODD and CMSPAR are named without PARENB
+// too, although they mean nothing then.
+std::string FrameFlagNames(tcflag_t control, tcflag_t input) {
+    const tcflag_t size = control & CSIZE;
+    std::string names = size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+    const auto add = [&names](tcflag_t flags, tcflag_t bit, const char* name) {
+        if ((flags & bit) != 0) {
+            names += ' ';
+            names += name;
+        }
+    };
+    add(control, PARENB, "PARENB");
+    add(control, PARODD, "PARODD");
+    add(control, CMSPAR, "CMSPAR");
+    add(control, CSTOPB, "CSTOPB");
+    add(control, CRTSCTS, "CRTSCTS");
+    add(input, IXON, "IXON");
+    add(input, IXOFF, "IXOFF");
+    return names;
+}
+
+TEST(FrameFlags, AreSpelledOutForFailureMessages) {
+    EXPECT_EQ(FrameFlagNames(CS5, 0), "CS5");
+    EXPECT_EQ(FrameFlagNames(CS6, 0), "CS6");
+    EXPECT_EQ(FrameFlagNames(CS7 | PARENB, 0), "CS7 PARENB");
+    EXPECT_EQ(
+        FrameFlagNames(CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, IXON | IXOFF),
+        "CS8 PARENB PARODD CMSPAR CSTOPB CRTSCTS IXON IXOFF");
+}
+
 class Frames : public testing::TestWithParam<FrameRow> {};
 
 TEST_P(Frames, ReachTheDeviceThroughConfigure) {
@@ -195,10 +275,10 @@
     TBlockSerial port;
     port.LinuxLock = false;
     port.Connect(pty.SlavePath());
-    ASSERT_EQ(port.LastError(), 0);
+    ASSERT_EQ(port.LastError(), 0) << port.LastErrorDesc() << " on " << pty.SlavePath();
     // Start from the opposite of every bit, so a bit left alone shows.
     termios start{};
-    ASSERT_EQ(tcgetattr(pty.MasterFd(), &start), 0);
+    ASSERT_TRUE(CallSucceeded(tcgetattr(pty.MasterFd(), &start)));
     // A row that expects a flag to be off starts with it on: Default8N1 begins with all six flags
     // set and passes only if Configure clears them. This comes after Connect, so nothing done
     // while connecting can undo it.
@@ -209,11 +289,19 @@
     start.c_cflag |= row.RtsCts ? 0 : CRTSCTS;
     // The | binds tighter than ?:, so both flow control bits are chosen together.
     start.c_iflag |= row.XonXoff ? 0 : IXON | IXOFF;
-    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &start), 0);
+    ASSERT_TRUE(CallSucceeded(tcsetattr(pty.MasterFd(), TCSANOW, &start)));
 
     const TConfigureArguments a = ConfigureArguments(row.Settings);
+    // The traces add up: each later check shows what was asked for and every state known by then.
+    SCOPED_TRACE(testing::Message()
+                 << "Configure arguments: baud " << a.Baud << ", bits " << a.Bits << ", parity "
+                 << testing::PrintToString(a.Parity) << ", stop " << a.Stop << ", softflow "
+                 << a.Softflow << ", hardflow " << a.Hardflow << "\nflags asked for beforehand: "
+                 << FrameFlagNames(start.c_cflag, start.c_iflag));
     port.Configure(a.Baud, a.Bits, a.Parity, a.Stop, a.Softflow, a.Hardflow);
     ASSERT_EQ(port.LastError(), 0) << port.LastErrorDesc();
+    SCOPED_TRACE("flags in the port's own state: " +
+                 FrameFlagNames(port.TermiosState().c_cflag, port.TermiosState().c_iflag));
 
     // CSIZE covers several bits that form one value, and CS5 is zero on Linux, so the masked field
     // is compared as a whole instead of testing for a bit.
@@ -222,7 +310,8 @@
     TKernelLineAttributes device;
     // The termios2 form carries speeds as plain numbers, which rates such as 31250 and 250000
     // need, having no B constant of their own.
-    ASSERT_EQ(KernelGetAttributes2(pty.MasterFd(), device), 0);
+    ASSERT_TRUE(CallSucceeded(KernelGetAttributes2(pty.MasterFd(), device)));
+    SCOPED_TRACE("flags read back from the pty: " + FrameFlagNames(device.Cflag, device.Iflag));
     EXPECT_EQ(device.Ospeed, static_cast<uint32_t>(row.Settings.Speed));
     EXPECT_EQ(device.Ispeed, static_cast<uint32_t>(row.Settings.Speed));
     if (row.ParityOn) { // without parity these two bits mean nothing
